When an RTF export uses a font that the reader's computer does not have, the document says nothing about what to use instead. The reader falls back on a face of its own choice, so a Mincho text may come out in Gothic and aligned columns may shift. The font table should also name a standard Windows Japanese face as the alternate, matching the chosen font's style and pitch as far as its name tells them. Documents set in ＭＳ ゴシック, ＭＳ Ｐゴシック, ＭＳ 明朝 or ＭＳ Ｐ明朝, the default included, must keep today's header.

The header gives each font one entry in the font table: the font number, `\fcharset128`, the face name passed through `AppendEscaped`, and then ";}". The face name is the only hint a reader gets about the typeface. If that face is installed, this is enough. If it is not, the character set tells the reader that the font is Japanese, but nothing tells it whether the text was meant to be Mincho or Gothic, or whether the columns relied on a fixed pitch.

This situation is likely for this program. The RTF export passes `font.faceName` to `SetFontName`, so font 0 is whatever face the user has chosen. The platform layer works over Linux files, so that face is probably often one that comes with a Linux desktop, while the document may well be opened on Windows. The constructor's default, ＭＳ Ｐゴシック, does not have this problem there, but a chosen face easily can.

RTF already has a construct for this. A font entry may hold a `{\*\falt ...}` group between the face name and the closing semicolon, and that group names an alternate face. The `\*` marks a destination that a reader may skip if it does not know it, so an older or simpler reader still gets the entry it gets today. I therefore do not need a second font in the table, and the text runs do not have to switch fonts.

Next I have to decide which face to name. Always naming ＭＳ Ｐゴシック would be the smallest solution, but it would explicitly turn a Mincho document into a Gothic one, which is one of the outcomes I want to prevent. Four standard faces cover the combinations of the two styles and the two pitches, so I choose among those four. `StandardFace` takes a `Style` and a `Pitch`, and the constructor uses it too, so the default name is not spelled out in two places.

The style and the pitch have to come from the name, because `SetFontName` receives only a `CString`. Asking for the real font metrics would need another parameter and a change to every caller. Names are a reasonable source here: Japanese faces usually say 明朝 or Mincho, many others say Serif, and fixed-pitch ones tend to say Mono or 等幅. If the name says nothing, the alternate is the proportional Gothic face, which is also the writer's own default.

One trap is the word "serif" itself. A face called "Example Sans Serif" contains it and is nevertheless a sans face. `StyleOf` therefore accepts "serif" only when "sans" does not appear in the name, while 明朝 and "mincho" decide on their own. I lower a copy of the name once before these tests, so "Mincho" and "MINCHO" are treated alike. The copy is used only for the tests, and the entry still carries the face exactly as it was given.

A wrong guess costs little. A name that contains "mono" as part of some unrelated word would get a fixed-pitch alternate, but a reader should need the alternate only when the named face is missing. In that case, today's document leaves the choice entirely to the reader. I prefer these few plain rules to a long table of known faces, which would have to be maintained as fonts come and go.

The four standard faces themselves get no alternate. For them another name would add nothing, and leaving them alone keeps the header byte for byte as it is for the default font and for those choices. `AlternateFace` expresses this by returning an empty text, and `AppendFontEntry` then leaves the group out. The comparison is exact, so an English spelling such as "MS Mincho" counts as another face and gets an alternate. That is harmless, since the entry still names "MS Mincho" first.

As an example, take `SetFontName` with "Example Serif". At present the entry is `{\f0\fcharset128 Example Serif;}`. With the alternate it becomes `{\f0\fcharset128 Example Serif{\*\falt \'82\'6c\'82\'72 \'82\'6f\'96\'be\'92\'a9};}`, where the escapes are the code page 932 bytes of ＭＳ Ｐ明朝. The alternate goes through `AppendEscaped` just as the face does, so its double-byte characters are written in the same form.

A second example is "Sample Sans Mono". Today it gives `{\f0\fcharset128 Sample Sans Mono;}`. The name has no Mincho marker and contains "mono", so the alternate is ＭＳ ゴシック, the fixed-pitch Gothic face, and columns aligned with blanks have a chance of staying aligned. With the default font, both the present and the new code write ＭＳ Ｐゴシック followed directly by ";}".

An empty face name is a smaller case. Today it produces an entry with nothing between the blank and the semicolon. It is not one of the four standard names and it has no marker, so it now gets ＭＳ Ｐゴシック as its alternate. That at least gives the reader a face to use, and it needs no branch of its own. I leave `SetFontName` storing what it is given, because the alternate can be worked out when the header is written.

The helpers go into an unnamed namespace in the source file, since nothing outside needs them and the class declaration can stay as it is. They reach `AppendEscaped` through the class, where it is a public static function. Moving the whole entry into `AppendFontEntry` leaves the loop in `WriteHeader` with one call per font. The nested group and the semicolon after it are then written in one place, which matters because the alternate must come before that semicolon.

Tests should open a document, close it and compare the font table in the file. The important cases are the default font with no `\falt`, ＭＳ 明朝 with no `\falt`, a serif name that gets ＭＳ Ｐ明朝, a "Sans Serif" name that gets ＭＳ Ｐゴシック, and a "Mono" name that gets ＭＳ ゴシック. A face with 明朝 in Japanese characters belongs there as well, because it exercises the search on code page 932 bytes. Any existing check that compares a complete header for a face outside the four would have to expect the alternate, and that still has to be checked.

@@ -5,22 +5,88 @@
  * calls append in the order they are made, and Close writes the final brace. Every piece of text,
  * font names included, goes through AppendEscaped, which keeps code page 932 double-byte
  * characters intact as hex escapes.
+ *
+ * A face other than the four standard Japanese ones of Windows is written to the font table with
+ * one of those four as its alternate, for readers on systems that lack the face.
  */
 #include "RtfWriter.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "Codec932.h"
 #include "Mbcs.h"
 
+namespace {
+
+enum class Style { Gothic, Mincho };
+enum class Pitch { Proportional, Fixed };
+
+// The standard Japanese face of Windows for a style and a pitch.
+const CString& StandardFace(Style style, Pitch pitch) {
+    if (style == Style::Mincho) return pitch == Pitch::Fixed ? SJ("ＭＳ 明朝") : SJ("ＭＳ Ｐ明朝");
+    return pitch == Pitch::Fixed ? SJ("ＭＳ ゴシック") : SJ("ＭＳ Ｐゴシック");
+}
+
+bool IsStandardFace(const CString& face) {
+    for (Style style : {Style::Gothic, Style::Mincho})
+        for (Pitch pitch : {Pitch::Proportional, Pitch::Fixed})
+            if (face == StandardFace(style, pitch)) return true;
+    return false;
+}
+
+bool Contains(const CString& text, LPCTSTR part) { return text.Find(part) >= 0; }
+
+// The style as far as the name, in lower case, tells it; Gothic when it says nothing.
+Style StyleOf(const CString& lowerName) {
+    if (Contains(lowerName, SJ("明朝")) || Contains(lowerName, "mincho")) return Style::Mincho;
+    // "Sans Serif" holds the word "serif" too, but names a face without serifs.
+    if (Contains(lowerName, "serif") && !Contains(lowerName, "sans")) return Style::Mincho;
+    return Style::Gothic;
+}
+
+// The pitch as far as the name, in lower case, tells it; proportional when it says nothing.
+Pitch PitchOf(const CString& lowerName) {
+    if (Contains(lowerName, "mono") || Contains(lowerName, SJ("等幅"))) return Pitch::Fixed;
+    return Pitch::Proportional;
+}
+
+// The face a reader should take when it lacks this one; empty for a standard face, which needs
+// no alternate.
+CString AlternateFace(const CString& face) {
+    if (IsStandardFace(face)) return CString();
+    CString lowerName = face;
+    lowerName.MakeLower();
+    return StandardFace(StyleOf(lowerName), PitchOf(lowerName));
+}
+
+// Appends one entry of the font table, for example "{\f0\fcharset128 Name{\*\falt Other};}". The
+// "\*" lets a reader that does not know "\falt" skip the group.
+void AppendFontEntry(std::string& out, std::size_t index, const CString& face) {
+    out += "{\\f" + std::to_string(index) + "\\fcharset128 ";
+    RtfWriter::AppendEscaped(out, face.View());
+    const CString alternate = AlternateFace(face);
+    if (!alternate.IsEmpty()) {
+        out += "{\\*\\falt ";
+        RtfWriter::AppendEscaped(out, alternate.View());
+        out += "}";
+    }
+    // The semicolon ends the entry, so the alternate has to stand before it.
+    out += ";}";
+}
+
+}  // namespace
+
 RtfWriter::RtfWriter() {
-    m_fonts.push_back(SJ("ＭＳ Ｐゴシック"));
+    m_fonts.push_back(StandardFace(Style::Gothic, Pitch::Proportional));
     // One entry, so the header's colour table holds the empty entry before the first ";" and then
     // black as colour 1.
     m_colours.push_back(0);
 }
 
+// The face is kept as given; its alternate, when it needs one, is found as the header is written.
 void RtfWriter::SetFontName(const CString& face) { m_fonts[0] = face; }
 
 void RtfWriter::Put(std::string_view bytes) { m_file.Write(bytes.data(), bytes.size()); }
@@ -41,11 +107,7 @@
     // The code page and the default font are named, so that a reader on any system reads the
     // escaped bytes as Shift_JIS in font 0.
     std::string h = "{\\rtf1\\ansi\\ansicpg932\\deff0\n{\\fonttbl";
-    for (std::size_t i = 0; i < m_fonts.size(); ++i) {
-        h += "{\\f" + std::to_string(i) + "\\fcharset128 ";
-        AppendEscaped(h, m_fonts[i].View());
-        h += ";}";
-    }
+    for (std::size_t i = 0; i < m_fonts.size(); ++i) AppendFontEntry(h, i, m_fonts[i]);
     h += "}\n{\\colortbl ";
     // Each COLORREF is split low byte first, so 0x0000FF gives ";\red255\green0\blue0".
     for (unsigned c : m_colours)
